Lowering LinkPoolSize does not shrink a pool that is already fuller than the new size, so surplus idle connections stay open on the server. When a thread takes an idle connection, or a connection's last use is given back, the pool should shrink to the configured size.

LinkPoolSize is only consulted when a released connection is about to enter the pool. ReleaseLink compares the pool's current size with linkPoolSize_ and either moves the connection in or lets links_.erase free it. That stops the pool from growing past the limit, but it does nothing about idle connections that were pooled under a larger limit. GetLink takes the front connection without looking at the limit, so it removes only the one connection that it lends out.

Suppose three connections are idle and LinkPoolSize is lowered to 1. Under the present lines, a final ReleaseLink frees the released connection because 3 is not less than 1, and all three idle ones stay open. With the trim, the two oldest idle connections are freed as well, and one remains. If the size is lowered to 0 instead, a GetLink that takes from the pool leaves two idle connections today. Afterwards it leaves none, and the caller still gets the front connection.

The most direct place would be the setter for LinkPoolSize, but that is inline in the header and takes no lock. Trimming where the pool is already being changed keeps the work inside this file and under the pool lock. A small static function serves both methods. I free from the front because the longest-idle connections sit there, and they are probably the ones a server is most likely to have dropped. In GetLink the trim comes after the take, so a waiting connection is still reused before any surplus is closed. A negative size has to count as 0, otherwise the iterator arithmetic would run past the end of the vector.

While the pool is within its limit, the trim does nothing, and a full pool still turns away the released connection rather than an idle one. A test should enable the pool, fill it from several threads, lower the size and then check which connections get closed on a take and on a final release. It should include sizes 0 and -1, and confirm that the connection returned by GetLink is still the oldest idle one.

@@ -97,6 +97,14 @@
     return link;
 }
 
+// Frees the idle connections beyond limit, the oldest ones at the front first. A limit below 0
+// counts as 0. LinkPoolSize may have been lowered since the pool was filled; the caller holds
+// poolLock_.
+static void TrimPool(std::vector<std::unique_ptr<TDataConnection>>& pool, Integer limit) {
+    const Integer keep = std::max<Integer>(limit, 0);
+    if (Integer(pool.size()) > keep) pool.erase(pool.begin(), pool.end() - keep);
+}
+
 TDataConnection* TVizeDatabase::GetLink() {
     std::lock_guard<std::mutex> lock(linksLock_);
     const auto me = std::this_thread::get_id();
@@ -113,6 +121,7 @@
             if (pool_ && !pool_->empty()) {
                 info.Link = std::move(pool_->front());
                 pool_->erase(pool_->begin());
+                TrimPool(*pool_, linkPoolSize_);
             }
         }
         // When OpenLink throws, nothing has been added to links_, so a failed open leaves no entry
@@ -138,7 +147,11 @@
         std::lock_guard<std::mutex> poolLock(poolLock_);
         // With no pool, or with LinkPoolSize 0 or less, nothing is kept. With a size of 2 and two
         // idle connections already pooled, this connection is not moved and is freed below.
-        if (pool_ && Integer(pool_->size()) < linkPoolSize_) pool_->push_back(std::move(it->Link));
+        // With a size lowered to 1 and three idle ones, the two oldest of those are freed as well.
+        if (pool_) {
+            if (Integer(pool_->size()) < linkPoolSize_) pool_->push_back(std::move(it->Link));
+            TrimPool(*pool_, linkPoolSize_);
+        }
     }
     links_.erase(it);  // frees (and so closes) a connection the pool did not take
 }
